`--set` accepts an attribute name with a space before or after it. `--set "operator = J. Doe"` therefore stores an attribute called `operator` plus a trailing space. It is easily mistaken for `operator`, yet `--unset operator` does not remove it. Such input should be refused with a message that quotes it, even where that name is already stored. Spaces inside a name, and names given to `--unset`, should work as before.

The loop over `edits.set` in `Edit` checks only two things: that the text contains an `=`, and that this `=` is not the first character. Whatever stands before the first `=` becomes the key in `labels.attributes`, spaces included. People often write an assignment with spaces around the sign, and once the argument is quoted for the shell, those spaces arrive here. The result is a key that differs from the intended one by a character that is hard to see. The loop over `edits.unset` erases by exact name, so it reports that there is no attribute `operator` although the user has apparently just set it.

With the present lines, `operator = J. Doe` gives `equals == 9`, so the key is `operator` with one trailing space and the value passed to `ParseAttribute` begins with a space. An existing `operator` attribute keeps its old value beside the new one. The input ` =5` also gets through, because `equals` is 1, and it stores an attribute whose name is a single space. With the new check, both inputs throw a `Failure`; the first one reads `'operator = J. Doe' has a blank before or after the name; write it as name=value`. `operator=J. Doe` still gives the key `operator` and the value `J. Doe`.

I prefer refusing to trimming. If I trimmed the name, I would also have to decide about the space after the `=`. Keeping it probably turns `gain = 5` into a text instead of a number, and dropping it alters values in which a leading space is meant. A refusal leaves that decision with the user, and the loop already answers malformed input in this way. The value itself stays unchecked, so `operator= J. Doe` is accepted with its leading space.

Splitting off the name and checking it belong together, so I put both into a helper, `AttributeName`, and the loop takes the value from behind the name and the `=`. Comparing with `' '` is enough for ASCII blanks, because the text has passed through `Printable`, which replaces control characters such as tabs with question marks. `front()` and `back()` are safe because an empty name has been refused before they are called. A name such as `beam current` remains valid, since only its ends are examined.

A series may already hold a name with such a space. It can no longer be changed through `--set`, but the loop over `edits.unset` does not use the helper, so the exact name still removes it. The label command calls `SaveLabels` only after `Edit`, so a refused text should leave the stored labels alone. Tests should pin down a space before the name, a space after it and a name that is only a space, each of which fails. They should also check that a space inside a name, a second `=` in the value and a leading space in the value are still accepted.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string Utf8(const std::string& text) { return Printable(text); }
+
+// The name in name=value, a text that has passed through Printable. Only the first '=' splits, so a
+// value may contain '='. An empty name (a leading '=') is refused. So is a name with a blank at
+// either end, as in "operator = J. Doe": it looks like the name without the blank, but is another
+// attribute. Printable leaves no tabs, so ' ' is the only blank to look for.
+std::string AttributeName(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == text.npos || equals == 0) Fail("'{}' is not an attribute; write it as name=value", text);
+  const std::string name = text.substr(0, equals);
+  if (name.front() == ' ' || name.back() == ' ') {
+    Fail("'{}' has a blank before or after the name; write it as name=value", text);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -48,13 +62,11 @@
   if (edits.x) labels.x = ParseLabel(Utf8(*edits.x));
   if (edits.y) labels.y = ParseLabel(Utf8(*edits.y));
   if (edits.value) labels.value = ParseLabel(Utf8(*edits.value));
-  // Only the first '=' splits, so a value may contain '='. An empty name (a leading '=') is
-  // refused.
+  // The value is all that follows the name and its '=', blanks included.
   for (const std::string& given : edits.set) {
     const std::string text = Utf8(given);
-    const std::size_t equals = text.find('=');
-    if (equals == text.npos || equals == 0) Fail("'{}' is not an attribute; write it as name=value", text);
-    labels.attributes[text.substr(0, equals)] = ParseAttribute(text.substr(equals + 1));
+    const std::string name = AttributeName(text);
+    labels.attributes[name] = ParseAttribute(text.substr(name.size() + 1));
   }
   // Removals come after --set, so a name given to both ends up removed. An unknown name fails
   // after the earlier edits have already changed `labels`.
